The draw tests' fixture can only write round-robin files with one AVERAGE archive of 400 five-minute rows. A test therefore cannot give an instance file MIN or MAX rows, or rows that reach back as far as a week graph does.

Let a test choose the archives of the file it writes, with today's layout as the default. Add cases with the real engine for a week graph that shows data older than the day graph covers, for a traffic graph from a MAX-only file, and for a custom graph from a MIN-only file, including their image names.

The fixture's write_instance takes an instance name, the source names and a value function, and it passes the fixed archive list {{"AVERAGE", 1, 400, 399}} to write_test_rrd. With a step of 300 seconds, that one archive covers 400 x 300 = 120000 seconds, which is what the comment above step gives as the span of a day graph. A test that calls this helper has no say in the consolidation function, the row interval or the number of archives.

That matters because the builders do more than draw a day of averages. They take a consolidation mask that selects AVERAGE, MIN or MAX and adds "-min" or "-max" to the image name, and they take a period whose multiplier is 1 for a day and 6 for a week. With only AVERAGE rows in the file, a MIN or MAX graph has no matching archive to read. With only 120000 seconds of rows, a week graph has nothing beyond what the day graph already covers.

I give write_instance a fourth parameter for the archives, defaulting to a named constant, day_archives, that holds today's layout. Existing calls pass three arguments and keep getting the same file. Because the default goes last, a test that needs other archives names them after the value function. The alternative is for each new test to call write_test_rrd itself, as the drive-letter test does, but that test has a reason: its file lies under "x:rrd/" and not under rrddd_. Other tests would only repeat the path building and the creation of the device folder.

The drive-letter test spells out the same archive list, so it uses day_archives as well. Its file is unchanged, and the default layout then has one definition for both places.

For the week case I write two AVERAGE archives: the usual five-minute one and one with 6 primary points per row, which is 1800 seconds a row and 720000 seconds over 400 rows. That matches the week range of 300 x 400 x 6 seconds. The source in is 9000 on rows more than three days older than the newest one and 4000 on the rest. The day range of 120000 seconds is well under three days, so the day graph's in MAX is "4000.000000", while the week graph's in MAX is "9000.000000". If the builder ignored the period, both would print 4000.

The change of value lies three days back on purpose. It is far from the start of both ranges, so aligning them to 1800-second rows cannot move it into the day graph or out of the week graph. I also check that the week's in LAST is "4000.000000", which shows that the range still ends at the present. I leave the week AVERAGE alone, because its exact value depends on where the range is aligned. The image must be r1.3-week.png with the reported size.

For the consolidation case I write a file whose only archive is MAX. Every archive in a test file gets its rows from the same value function, so an AVERAGE and a MAX archive with equal row times would hold equal numbers, and the PRINT texts could not tell them apart. With MAX alone, a command that asks for AVERAGE finds no matching archive, which the engine probably reports as an error. A successful draw is therefore the evidence that the mask reached the command.

In that case last_info must report mask 4, which is bit 2 for MAX. With in at 4000 and out at 1000 throughout, the first text in the result area is "4000.000000" and the last is "1000.000000", whichever function a PRINT uses. The image is r1.3-day-max.png and graph_image_suffix is "-max". I draw type 1, which is traffic only, so the file needs just in and out and the test does not depend on how the suffix and the errors ending combine.

The custom builder takes the mask too, so the same test goes on with a MIN-only file for 7.temp holding 21.5. last_info must give mask 2, and the graph with name part "-env" must land in r1.7-env-day-min.png, next to the r1.7-env-day.png name that the AVERAGE case already pins. I check the error state, the suffix and the image size there, but not the result texts, since this case is about choosing the file's rows and naming the image.

Both new tests run last_info on their file before drawing, so the step and row count come from the file itself. In the week test the first archive still has 400 rows, so the half-hour archive behind it does not alter the computed range. Nothing in the builders has to change.

@@ -28,6 +28,9 @@
 const double U = NAN;
 // Five-minute rows, so a day graph of 400 rows spans 300 x 400 x 1 = 120000 seconds.
 constexpr long step = 300;
+// The archives of a test file unless a test asks for others: 400 AVERAGE rows of one step each,
+// the newest in the last ring position.
+const std::vector<test_archive> day_archives = {{"AVERAGE", 1, 400, 399}};
 
 // Width and height of a PNG file, or -1 when it cannot be read as one.
 std::pair<int, int> png_size(const std::string& path) {
@@ -76,13 +79,13 @@
     error_text_clear();
   }
 
-  // Writes rrddd/r1/r1.INSTANCE.rrd with one AVERAGE archive of 400 five-minute rows.
-  void write_instance(const std::string& instance, const strings& sources, const test_row_value& value) {
+  // Writes rrddd/r1/r1.INSTANCE.rrd with the given archives; value fills the rows of each of them,
+  // so archives with equal row times hold equal rows.
+  void write_instance(const std::string& instance, const strings& sources, const test_row_value& value,
+                      const std::vector<test_archive>& archives = day_archives) {
     // Creates the device folder r1 under rrddd before the round-robin file is written into it.
     test_support::write_file(rrddd_ + "r1/.keep", "");
-    ASSERT_EQ(write_test_rrd(rrddd_ + "r1/r1." + instance + ".rrd", step, last_, sources, {{"AVERAGE", 1, 400, 399}},
-                             value),
-              0);
+    ASSERT_EQ(write_test_rrd(rrddd_ + "r1/r1." + instance + ".rrd", step, last_, sources, archives, value), 0);
   }
 
   test_support::temp_dir dir_;
@@ -171,7 +174,7 @@
   // x:rrd/.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   test_support::write_file(dir_.path() + "/x:rrd/r1/.keep", "");
-  ASSERT_EQ(write_test_rrd(dir_.path() + "/x:rrd/r1/r1.cpu.rrd", step, last_, {"in"}, {{"AVERAGE", 1, 400, 399}},
+  ASSERT_EQ(write_test_rrd(dir_.path() + "/x:rrd/r1/r1.cpu.rrd", step, last_, {"in"}, day_archives,
                            [](int, long) { return 42.0; }),
             0);
   settings.rrddd = "x:rrd/";
@@ -216,4 +219,58 @@
   EXPECT_EQ(png_size(webdir_ + "r1-/r1.7-env-day.png"), std::make_pair(width_, height_));
 }
 
+TEST_F(GraphCommandDrawTest, WeekGraphReachesRowsOlderThanTheDayGraph) {
+  const int32_t newest = last_;
+  // The half-hour archive spans 1800 x 400 = 720000 seconds, the range of a week graph. in is 9000
+  // on rows more than three days old, which the 120000 seconds of a day graph do not reach.
+  write_instance("3", {"in", "out"},
+                 [newest](int ds, long t) {
+                   if (ds != 0) return 1000.0;
+                   return t < newest - 3 * 86400 ? 9000.0 : 4000.0;
+                 },
+                 {{"AVERAGE", 1, 400, 399}, {"AVERAGE", 6, 400, 399}});
+  int mask = 0;
+  ASSERT_EQ(last_info("r1", "3", &mask), 0);
+
+  build_interface_graphs(area_, sizeof area_, "r1", "3", 1, 0, 0, mask, &width_, &height_);
+  EXPECT_FALSE(error_text_present()) << error_text_get();
+  const strings day = area_texts(area_, sizeof area_);
+  ASSERT_EQ(day.size(), 6u);
+  EXPECT_EQ(day[0], "4000.000000");  // in MAX
+
+  build_interface_graphs(area_, sizeof area_, "r1", "3", 1, 0, 1, mask, &width_, &height_);
+  EXPECT_FALSE(error_text_present()) << error_text_get();
+  const strings week = area_texts(area_, sizeof area_);
+  ASSERT_EQ(week.size(), 6u);
+  EXPECT_EQ(week[0], "9000.000000");  // in MAX: the old rows are in the range
+  EXPECT_EQ(week[2], "4000.000000");  // in LAST: the range still ends now
+  EXPECT_EQ(png_size(webdir_ + "r1-/r1.3-week.png"), std::make_pair(width_, height_));
+}
+
+TEST_F(GraphCommandDrawTest, MaskOfTheFilePicksRowsAndImageName) {
+  // The file holds MAX rows only, so the command has to ask for MAX to find any.
+  write_instance("3", {"in", "out"}, [](int ds, long) { return ds == 0 ? 4000.0 : 1000.0; }, {{"MAX", 1, 400, 399}});
+  int mask = 0;
+  ASSERT_EQ(last_info("r1", "3", &mask), 0);
+  EXPECT_EQ(mask, 4);
+  build_interface_graphs(area_, sizeof area_, "r1", "3", 1, 0, 0, mask, &width_, &height_);
+  EXPECT_FALSE(error_text_present()) << error_text_get();
+  const strings results = area_texts(area_, sizeof area_);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front(), "4000.000000");
+  EXPECT_EQ(results.back(), "1000.000000");
+  EXPECT_STREQ(graph_image_suffix, "-max");
+  EXPECT_EQ(png_size(webdir_ + "r1-/r1.3-day-max.png"), std::make_pair(width_, height_));
+
+  // The same for a custom graph, with a file of MIN rows only.
+  write_instance("7.temp", {"x"}, [](int, long) { return 21.5; }, {{"MIN", 1, 400, 399}});
+  ASSERT_EQ(last_info("r1", "7.temp", &mask), 0);
+  EXPECT_EQ(mask, 2);
+  const char* series[] = {"temp", "\"Temperature: inlet"};
+  build_custom_graph(area_, sizeof area_, "r1", "7", "-env", 1, series, 0, 0, "Degrees", mask, &width_, &height_);
+  EXPECT_FALSE(error_text_present()) << error_text_get();
+  EXPECT_STREQ(graph_image_suffix, "-min");
+  EXPECT_EQ(png_size(webdir_ + "r1-/r1.7-env-day-min.png"), std::make_pair(width_, height_));
+}
+
 }  // namespace
